The start-up tests follow a window only until it is first made. They check little of what happens afterwards, although opening and closing windows relies on it. Please cover these behaviours:

- Windows are announced before their name finds them.
- Making all windows leaves those that already exist alone.
- A window meant for one showing is made afresh after it is hidden, while a kept one survives.
- A start window asked for early is not made twice.
- Closing a start window that was made anew still ends the program.

The creation-order case should also stop spelling out its own copy of the sample windows.

The start-up cases check the moment a window first comes into being. `loginFirstTheRestWhenOpened` builds the login, looks up `frmScadenzario`, and compares the list of makings with the registry's names. That settles when a window is made. It says nothing about who hears of the making, or what happens once a window has been shown and hidden.

Those later steps are part of the contract. `WindowBuilder` declares a `built` signal that carries each window before it can be found by name, and `buildAll` promises to make only what is missing. `WindowCatalog` gives a window a life of one showing unless `keep` names it. The program end for windows not made yet depends on the signal, so a mistake there would leave a start window that closes without ending anything.

I start with the helpers, because several cases need the same two things. `announced` turns a `QSignalSpy` on `built` into a list of names, which compares directly with `made` and with `names()`. `showOnce` shows a window, waits for its exposure, hides it, and reports whether it was exposed. The caller wraps that result in `QVERIFY`, so a window that never appears fails the test at the right place.

The creation-order case has a smaller awkwardness. It builds its own catalog of five plain windows and then spells out the expected order, which `kRecordedOrder` already holds. I switch it to `recordingCatalog(made)` and compare with `kRecordedOrder`. The comparison stays as strict: the same five names, from `frmPassword` to `frmExtra`, in the same order. I still have to check that the shared helper adds the names in the same scrambled sequence, since the comment about `frmExtra` being added first depends on it.

The login case gets a spy that exists before `buildLogin` runs, because a spy created later would miss the first announcement. After the login, both `made` and the announced names hold just `frmPassword`. By the end the case has also looked up `frmScadenzario` repeatedly and `frmGuida` once. The expected announcements are still only `frmPassword` and `frmScadenzario`, so neither a repeated look-up nor an unknown name may produce a signal.

The timing of the signal needs its own case, because a spy records the names but not the state of the registry at that moment. I connect a lambda that asks `existing(name)` and notes 0 or 1. I use `existing` rather than `window` there, because a test that observes the registry should not be able to start a making itself.

To make that case stricter, the start window's maker asks for the scheduler. One look-up of `frmAvvio` then gives `made` as `frmAvvio`, `frmScadenzario`, because the recording happens when a making begins. The signal needs a finished window to hand over, so it arrives in the opposite order: `frmScadenzario:0`, then `frmAvvio:0`. The case also compares the pointers handed over with the windows the registry holds afterwards, so an announcement of some other widget would fail.

For `buildAll` the interesting start is a partly filled registry. With the login built and `frmScadenzario` looked up, the call should add `frmAvvio`, `frmMenuModelli` and `frmExtra`, in that order. The full list is therefore `frmPassword`, `frmScadenzario`, `frmAvvio`, `frmMenuModelli`, `frmExtra`, which differs from `kRecordedOrder` because the scheduler was asked for early. I check that list against the makings, the registry and the announcements. A second `buildAll` must leave the count at 5.

The life of a window takes two cases, since the two lives need opposite expectations. For one showing, I look up `frmMenuModelli`, show and hide it, and wait until a `QPointer` to it becomes null. The wait has to poll, because the registry leaves the destruction of released windows to the event loop. At that point `made` still has one entry and `names()` is empty. The next look-up brings `made` to two entries, both `frmMenuModelli`.

I deliberately do not compare the second window's address with the first. The first one is already destroyed, so the heap may hand the same address out again, and an inequality check could fail with nothing wrong. Counting the makings and the announcements gives the same evidence reliably.

The kept case uses the same catalog with `keep` called for `frmScadenzario`. After the window is hidden I let the event loop run for 50 ms, long enough for a wrongly scheduled destruction to take effect, and then expect the same window and a single making. It goes through two showings, because a window that survives only its first hiding would otherwise pass. Pointer identity is safe here, since the `QPointer` proves that the object is still alive.

The start window has one more path. `buildStartAfterFirstPaint` waits for the login's first paint, but a look-up can make `frmAvvio` before that. The case asks for it while the login is still hidden, then shows the login and waits. `made` must stay at `frmPassword`, `frmAvvio`, and the registry must still hold the window that the look-up returned, hidden. This sits beside the existing case, whose start window does not exist when the paint arrives.

For the program end I use a real `TfrmAvvio` inside the recording catalog rather than the program's own catalog. There the start window may be kept, and I would rather not make the test depend on that choice. In the recording catalog it lives for one showing. The first window is shown and hidden, which is not closing, so the count stays at 0. The second one is made anew, shown and closed, and the count becomes 1. If the connection were made only for the first window of a name, the last check would read 0.

I considered working all of this into the existing cases, but a failure about a window's life would then show up under a name about the login. Separate slots keep each failure readable, and each builds its own context, so their order does not matter. The only new include is `QPointer`. I also extend the comment above the test class, since it describes windows as made when first opened and leaves out that they can be made again.

@@ -16,13 +16,15 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 // Start-up: the login window first and alone; every other window made when it is first
-// opened, and the fixed creation order when all are made at once.
+// opened, announced as it is made, and made again after a showing unless it is kept; and the
+// fixed creation order when all are made at once.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -34,8 +36,14 @@
     void loginExitEndsTheProgram();
     void loginFirstTheRestWhenOpened();
     void startWindowIsMadeWhileTheLoginWaits();
+    void startWindowLookedUpEarlyIsNotMadeAgain();
     void lookUpMakesThatWindowAndWhatItsMakingAsks();
+    void windowsAreAnnouncedBeforeTheyAreFound();
+    void buildAllMakesOnlyTheMissingWindows();
+    void windowForOneShowingIsMadeAnew();
+    void keptWindowOutlivesItsShowings();
     void programEndsFromWindowsBuiltLater();
+    void programEndsFromAStartWindowMadeAnew();
     void invoiceEditorMakesNoUnrelatedWindow();
 };
 
@@ -61,6 +69,22 @@
 const QStringList kRecordedOrder{QStringLiteral("frmPassword"), QStringLiteral("frmAvvio"),
                                  QStringLiteral("frmMenuModelli"), QStringLiteral("frmScadenzario"),
                                  QStringLiteral("frmExtra")};
+
+// The window names a spy on WindowBuilder::built has recorded, in the order of the signals.
+QStringList announced(const QSignalSpy &built) {
+    QStringList names;
+    for (const QList<QVariant> &arguments : built)
+        names << arguments.at(0).toString();
+    return names;
+}
+
+// One whole showing: shown, exposed, hidden again. False when the window was never exposed.
+bool showOnce(QWidget *window) {
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    window->hide();
+    return exposed;
+}
 } // namespace
 
 void TestStartup::creationOrder() {
@@ -80,21 +104,12 @@
 void TestStartup::windowsAreCreatedInOrderAndHidden() {
     TestContext t;
     QStringList made;
-    WindowCatalog catalog;
     // Added in another order than the program's; one name is not in the program's list.
-    for (const char *name : {"frmExtra", "frmScadenzario", "frmAvvio", "frmPassword", "frmMenuModelli"}) {
-        const QString n = QString::fromLatin1(name);
-        catalog.add(n, [n, &made](AppContext &) {
-            made << n;
-            return new QWidget;
-        });
-    }
+    const WindowCatalog catalog = recordingCatalog(made);
     // Of the five names, frmExtra is the one the program's order lacks. It is added first yet
     // expected last, after the four known windows have been made in the program's order.
     QWidget *login = createApplicationWindows(t.context, catalog);
-    QCOMPARE(made, (QStringList{QStringLiteral("frmPassword"), QStringLiteral("frmAvvio"),
-                                QStringLiteral("frmMenuModelli"), QStringLiteral("frmScadenzario"),
-                                QStringLiteral("frmExtra")}));
+    QCOMPARE(made, kRecordedOrder);
     // The registry lists the windows in the order they were made, not the order they were
     // catalogued.
     QCOMPARE(t.windows.names(), made);
@@ -177,8 +192,10 @@
     QStringList made;
     const WindowCatalog catalog = recordingCatalog(made);
     Startup::WindowBuilder builder(t.context, catalog);
+    const QSignalSpy built(&builder, &Startup::WindowBuilder::built);
     QWidget *login = builder.buildLogin();
     QCOMPARE(made, QStringList{QStringLiteral("frmPassword")});
+    QCOMPARE(announced(built), made);
     QCOMPARE(login, t.windows.window(QStringLiteral("frmPassword")));
     login->show();
     QVERIFY(QTest::qWaitForWindowExposed(login));
@@ -197,6 +214,8 @@
     QVERIFY(!t.windows.window(QStringLiteral("frmGuida")));                  // not catalogued
     QCOMPARE(made, (QStringList{QStringLiteral("frmPassword"), QStringLiteral("frmScadenzario")}));
     QCOMPARE(t.windows.names(), made);
+    // Neither the repeated lookup nor the one that found nothing was announced.
+    QCOMPARE(announced(built), made);
     QVERIFY(login->isVisible());
 }
 
@@ -225,6 +244,25 @@
     login->update();
     QTest::qWait(50);
     QCOMPARE(made.size(), 2);
+}
+
+// A start window asked for before the login has painted is the one the paint finds.
+void TestStartup::startWindowLookedUpEarlyIsNotMadeAgain() {
+    TestContext t;
+    QStringList made;
+    const WindowCatalog catalog = recordingCatalog(made);
+    Startup::WindowBuilder builder(t.context, catalog);
+    QWidget *login = builder.buildLogin();
+    builder.buildStartAfterFirstPaint(login);
+    QWidget *start = t.windows.window(QStringLiteral("frmAvvio"));
+    QVERIFY(start);
+    login->show();
+    QVERIFY(QTest::qWaitForWindowExposed(login));
+    // Time for the work that follows the first paint.
+    QTest::qWait(50);
+    QCOMPARE(made, (QStringList{QStringLiteral("frmPassword"), QStringLiteral("frmAvvio")}));
+    QCOMPARE(t.windows.existing(QStringLiteral("frmAvvio")), start);
+    QVERIFY(!start->isVisible());
 }
 
 void TestStartup::lookUpMakesThatWindowAndWhatItsMakingAsks() {
@@ -270,6 +308,97 @@
     QCOMPARE(made.size(), 2);
 }
 
+// A window is announced once it is finished and before its name finds it, so a listener can
+// connect it before anybody opens it.
+void TestStartup::windowsAreAnnouncedBeforeTheyAreFound() {
+    TestContext t;
+    QStringList made;
+    QStringList heard;
+    QList<QWidget *> handed;
+    // The start window's making asks for the scheduler, so one lookup makes two windows.
+    const WindowCatalog catalog = recordingCatalog(made, [](AppContext &c) {
+        c.windows.window(QStringLiteral("frmScadenzario"));
+        return new QWidget;
+    });
+    Startup::WindowBuilder builder(t.context, catalog);
+    connect(&builder, &Startup::WindowBuilder::built, &builder, [&](const QString &name, QWidget *window) {
+        heard << name + u':' + QString::number(t.windows.existing(name) != nullptr);
+        handed << window;
+    });
+    QWidget *start = t.windows.window(QStringLiteral("frmAvvio"));
+    QVERIFY(start);
+    QCOMPARE(made, (QStringList{QStringLiteral("frmAvvio"), QStringLiteral("frmScadenzario")}));
+    // The scheduler is finished first, so it is announced first.
+    QCOMPARE(heard, (QStringList{QStringLiteral("frmScadenzario:0"), QStringLiteral("frmAvvio:0")}));
+    QCOMPARE(handed.at(0), t.windows.existing(QStringLiteral("frmScadenzario")));
+    QCOMPARE(handed.at(1), start);
+}
+
+void TestStartup::buildAllMakesOnlyTheMissingWindows() {
+    TestContext t;
+    QStringList made;
+    const WindowCatalog catalog = recordingCatalog(made);
+    Startup::WindowBuilder builder(t.context, catalog);
+    const QSignalSpy built(&builder, &Startup::WindowBuilder::built);
+    QWidget *login = builder.buildLogin();
+    QWidget *scheduler = t.windows.window(QStringLiteral("frmScadenzario"));
+    builder.buildAll();
+    // The two windows made before keep their places; the missing ones follow in the fixed order.
+    const QStringList expected{QStringLiteral("frmPassword"), QStringLiteral("frmScadenzario"),
+                               QStringLiteral("frmAvvio"), QStringLiteral("frmMenuModelli"),
+                               QStringLiteral("frmExtra")};
+    QCOMPARE(made, expected);
+    QCOMPARE(t.windows.names(), expected);
+    QCOMPARE(announced(built), expected);
+    QCOMPARE(t.windows.existing(QStringLiteral("frmPassword")), login);
+    QCOMPARE(t.windows.existing(QStringLiteral("frmScadenzario")), scheduler);
+    builder.buildAll();
+    QCOMPARE(made.size(), 5); // nothing was missing any more
+}
+
+void TestStartup::windowForOneShowingIsMadeAnew() {
+    TestContext t;
+    QStringList made;
+    const QString name = QStringLiteral("frmMenuModelli");
+    const WindowCatalog catalog = recordingCatalog(made);
+    Startup::WindowBuilder builder(t.context, catalog);
+    const QSignalSpy built(&builder, &Startup::WindowBuilder::built);
+    const QPointer<QWidget> first = t.windows.window(name);
+    QVERIFY(!first.isNull());
+    QVERIFY(showOnce(first.data()));
+    // Polled, because the event loop does the destroying.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!t.windows.existing(name));
+    QVERIFY(t.windows.names().isEmpty());
+    QCOMPARE(made.size(), 1); // being hidden makes no successor by itself
+    QWidget *second = t.windows.window(name);
+    QVERIFY(second);
+    QVERIFY(!second->isVisible());
+    // The makings are counted, as the new window may well get the old one's address.
+    QCOMPARE(made, (QStringList{name, name}));
+    QCOMPARE(announced(built), made);
+    QCOMPARE(t.windows.names(), QStringList{name});
+}
+
+void TestStartup::keptWindowOutlivesItsShowings() {
+    TestContext t;
+    QStringList made;
+    const QString name = QStringLiteral("frmScadenzario");
+    WindowCatalog catalog = recordingCatalog(made);
+    catalog.keep(name);
+    Startup::WindowBuilder builder(t.context, catalog);
+    const QPointer<QWidget> scheduler = t.windows.window(name);
+    for (int showing = 0; showing < 2; ++showing) {
+        QVERIFY(!scheduler.isNull());
+        QVERIFY(showOnce(scheduler.data()));
+        // Time for a destruction that must not come.
+        QTest::qWait(50);
+    }
+    QVERIFY(!scheduler.isNull());
+    QCOMPARE(t.windows.window(name), scheduler.data());
+    QCOMPARE(made, QStringList{name});
+}
+
 void TestStartup::programEndsFromWindowsBuiltLater() {
     TestContext t;
     const WindowCatalog catalog = programCatalog();
@@ -290,6 +419,30 @@
     // The login's exit button counted one end; closing the start window, made only after that,
     // counts the second.
     QCOMPARE(ended, 2);
+}
+
+// The program end is connected to each window made, not just to the first one of its name.
+void TestStartup::programEndsFromAStartWindowMadeAnew() {
+    TestContext t;
+    QStringList made;
+    const QString name = QStringLiteral("frmAvvio");
+    // The real start window in the recording catalog, where it lives for one showing.
+    const WindowCatalog catalog =
+        recordingCatalog(made, [](AppContext &c) { return new TfrmAvvio(c); });
+    Startup::WindowBuilder builder(t.context, catalog);
+    int ended = 0;
+    Startup::connectProgramEnd(builder, [&ended] { ++ended; });
+    const QPointer<QWidget> first = t.windows.window(name);
+    QVERIFY(!first.isNull());
+    QVERIFY(showOnce(first.data()));
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(ended, 0); // hidden, not closed
+    QWidget *second = t.windows.window(name);
+    QVERIFY(second);
+    QCOMPARE(made, (QStringList{name, name}));
+    second->show();
+    second->close();
+    QCOMPARE(ended, 1);
 }
 
 // After the login only the start window exists; the invoice editor, opened from its tile and
